The level rule tests mostly check single values. They do not show that repeated level steps end inside the tolerance band, or that steady steps survive the limit on turns. Also unchecked are an alarm at another ordinary frequency, the ends and zero levels of a test level curve, lists narrowed by a given start or stop, which step size a sweep takes from the setup, and the sensor prompts over a whole plan. Please cover these documented behaviours, so that a regression in how the rules work together shows up without a full calibration run. Existing checks stay as they are.

The checks here are built as small tables: one call, one expected result. For `NextLevelStep` the table compares the step at a given level with a number, within 1e-9. That pins the formula well, but it says nothing about what the formula is for. A calibration applies the step, measures again and asks for the next one until `InTolerance` is satisfied, so the property that matters is that this sequence ends in the band.

I therefore want a check that plays that sequence. The simplest honest model is an amplifier that follows the generator exactly: the level changes by just the step that was asked for. I need no instruments for it, only `NextLevelStep`, `InTolerance` and a `Convergence` object. `Convergence` also serves as the guard of the loop: if a later change to the step rule makes the search endless, `GoesOn` eventually returns false and the assertion fails instead of the test hanging.

The expected number of steps can be worked out by hand. From 60 dBuV with a tolerance of 0.5 dB, five steps at the cap of 10 dB lead to 110. There two thirds of the 10.5 dB to the upper edge is 7, which gives 117. The next step is about 2.33 and the one after it about 0.78, so the level reaches about 120.11 after 8 steps. The present table checks such steps separately; the new check states the 8.

A tolerance of 0.2 dB needs one step more from the same start: 110, 116.8, about 119.07, about 119.82 and then about 120.07, which is 9 steps. I add 119.95 with that tolerance because the small fixed step of 0.1 applies there, and 140 because a level above the target should return to the middle of the band in a single step. A start at 120.3 is already inside and must need none.

`Convergence` has two limits, `kMostTurns` at 200 and `kMostTries` at 100'000, and it matters that they are not confused. If steps in one direction were counted as turns, a slow but healthy search would be given up after 200 tries. I want a steady step of 0.1 to go on for 300 tries, and also a search that changes direction only at every second step. The latter makes 149 turns in 300 tries, so it lies above the turn limit in tries and below it in turns.

For the alarm, the check above the new one ends at a frequency that is raised to 100 Hz and a single tone. I want an ordinary frequency other than the default as well. With 500 Hz and 200 ms there should be four tones of 50 ms: the frequency, one above, the frequency, one below. I deliberately do not write exact numbers for the upper and lower tones, since the header promises only that they lie a little above and below.

The target check ends with a lookup at 101 MHz, past a curve that stops at 100. The other documented ends deserve the same care. At 1 MHz and at 100 MHz the curve with the points 1 V and 3 V has to give 120 and about 129.5424 dBuV, and at 0.99 MHz it has to give nothing. An off-by-one comparison at either end would otherwise go unnoticed.

There are two further ways in which a curve gives no target. One is a level of 0 V, for which a logarithm has no useful value; the header says that there is no target then. The other is a setup that asks for a curve while none is loaded. In that second case I set `CalLevel` to 10, so that a silent fall back to the flat level would show as a value and fail the check.

For frequency lists, the header of `PlanFrequencies` says that the first or last entry stands in for a start or stop of 0. A given bound should therefore narrow the list and remain in the request. With the list 5, 10, 50 and a start of 10, the plan is 10 and 50 and the stop becomes 50. With a stop of 20 the plan is 5 and 10. Between 60 and 70 nothing is left, and that has to be an empty plan, not a failure like the missing file, which is reported as "Error # 53".

The setup holds two step sizes, `LinearStep` in MHz and `LogStep` in percent, and `RequestOf` has to choose by the step type. I let one setup carry both: 1 to 8 MHz, a linear step of 7 and a logarithmic step of 100 percent. The linear plan is then 1 and 8, the logarithmic plan is 1, 2, 4 and 8. If the two were mixed up, neither plan would match. A step of 0 gives an empty plan.

I choose 8 as the stop frequency because doubling from 1 meets it exactly. A stop between two doublings would make the check depend on how the last interval is divided, which the header leaves open beyond saying that the last frequency is the stop. For the linear sweep I also use a stop of 3.4 with a step of 1, because the documentation says that the count is rounded to the nearest, which gives 1, 2 and 3.

The prompts for the sensor are checked as pairs of a previous and a current frequency at a switch of 215 MHz. What an operator experiences is a sequence of prompts, and a wrong plan around the switch could produce too many or too few. I want to plan 1 to 300 MHz in steps of 1 for an IFI amplifier, which comes to 301 frequencies with the extra one for the band switch, and feed each frequency with its predecessor to `SensorPrompt`.

On that way exactly two prompts should appear: "Move sensor to low freq coupler" before the first reading and "Move sensor(s) to high freq coupler" at the change. `SensorMoves` has to be true for the same plan, since both functions describe the same station. I do not state the exact value of the extra frequency, because the point of this check is the agreement between the plan and the prompts.

An alternative would be a full calibration on a simulated station. That would cover the same joints, but a failure there would not tell which rule is at fault, and it would not suit a file of small checks. The joined checks stay close to the rules and fail near the cause. The opening comment says that the rules are checked one at a time, which is no longer true of the search and the sensor walk, so it has to mention them. The existing expectations remain untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks, one at a time, the rules a level calibration is built from, each with small tables of
- * inputs and expected results rather than a full run. Most need no rig; the target and plan checks
+ * Checks the rules a level calibration is built from, with small tables of inputs and expected
+ * results rather than a full run. Most checks take one rule alone; the search for a level and the
+ * sensor's way through a plan join several, as a run does. Most need no rig; the target and plan checks
  * write their files through a TestShell or TempDir, and the alarm check records tones on a
  * FakeSpeaker.
  */
@@ -34,6 +35,26 @@
   } cases[] = {{117, 0.5, 3.5 / 1.5}, {100, 0.5, 10},   {105.5, 0.5, 10},    {119.9, 0.5, 0.4},
                {119.95, 0.2, 0.1},    {120, 0.5, 0.25}, {120.5, 0.5, -0.25}, {140, 0.5, -19.75}};
   for (const auto& c : cases) EXPECT_NEAR(NextLevelStep(c.level, 120, c.tolerance), c.expected, 1e-9) << c.level;
+}
+
+// On an amplifier that follows the generator exactly the steps end inside the window: from 60 by
+// five steps of 10 to 110, then 117, 119.33 and 120.11. From above, one step is enough.
+TEST(NextLevelStepTest, LeadsIntoTheWindow) {
+  const struct {
+    double start, tolerance;
+    int steps;
+  } cases[] = {{60, 0.5, 8}, {60, 0.2, 9}, {119.95, 0.2, 1}, {120, 0.5, 1}, {140, 0.5, 1}, {120.3, 0.5, 0}};
+  for (const auto& c : cases) {
+    Convergence search;
+    double level = c.start;
+    int steps = 0;
+    for (; !InTolerance(level, 120, c.tolerance); ++steps) {
+      const double step = NextLevelStep(level, 120, c.tolerance);
+      ASSERT_TRUE(search.GoesOn(step)) << c.start;
+      level += step;
+    }
+    EXPECT_EQ(steps, c.steps) << c.start << " within " << c.tolerance;
+  }
 }
 
 // The window is open at both ends, so 120 and 120.5 lie outside, and NaN is never inside.
@@ -63,6 +84,16 @@
   for (tries = 0; tries < 2 * Convergence::kMostTries && creeping.GoesOn(1e-9);) ++tries;
   EXPECT_LT(tries, Convergence::kMostTries);
   EXPECT_FALSE(noNumber.GoesOn(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// Only turns count towards kMostTurns: steps in one direction, and steps that turn every second
+// time, go on for more tries than that.
+TEST(ConvergenceTest, LetsASlowSearchGoOn) {
+  Convergence steady, turningSeldom;
+  for (int i = 0; i < Convergence::kMostTurns * 3 / 2; ++i) {
+    ASSERT_TRUE(steady.GoesOn(0.1)) << i;
+    ASSERT_TRUE(turningSeldom.GoesOn(i % 4 < 2 ? 0.25 : -0.25)) << i;
+  }
 }
 
 // By default there are 40 tones: ten repeats of 1000, 1176, 1000, 870, each lasting 50. With
@@ -79,6 +110,18 @@
   EXPECT_EQ(speaker.tones, (std::vector<FakeSpeaker::Tone>{{100, 50}}));
 }
 
+// 200 ms around 500 Hz are four tones: the frequency, one above it, the frequency, one below it.
+TEST(WarbleAlarmTest, KeepsToTheFrequencyAndTimeAskedFor) {
+  FakeSpeaker speaker;
+  WarbleAlarm(speaker, 500, 200);
+  ASSERT_EQ(speaker.tones.size(), 4U);
+  EXPECT_EQ(speaker.tones[0].frequencyHz, 500);
+  EXPECT_GT(speaker.tones[1].frequencyHz, 500);
+  EXPECT_EQ(speaker.tones[2].frequencyHz, 500);
+  EXPECT_LT(speaker.tones[3].frequencyHz, 500);
+  for (const auto& tone : speaker.tones) EXPECT_EQ(tone.durationMs, 50);
+}
+
 // With a fixed level the target comes from CalLevel; with a curve file, 10 MHz lies midway on a
 // log scale between the points at 1 and 100. At 101 MHz, past the curve, there is no value.
 TEST(TargetTest, IsTheSetupsLevelOrItsCurves) {
@@ -91,6 +134,23 @@
   ASSERT_TRUE(curve.InitInterp(t.directory.Write("curve.lev", "1 1\r\n100 3\r\n")));
   EXPECT_NEAR(TargetDbuv(setup, curve, 10).value(), 126.0206, 1e-4);  // midway on a log scale
   EXPECT_FALSE(TargetDbuv(setup, curve, 101));
+}
+
+// The points at both ends belong to the curve. There is no target below it, where it is at 0 V, or
+// while no curve is loaded; the fixed level does not stand in.
+TEST(TargetTest, IsMissingWhereTheCurveGivesNoLevel) {
+  TestShell t;
+  InterpClass curve(t.shell);
+  CalSetupRecord setup;
+  setup.LimitType = LimitType::File, setup.CalLevel = 10;
+  EXPECT_FALSE(TargetDbuv(setup, curve, 10));
+  ASSERT_TRUE(curve.InitInterp(t.directory.Write("curve.lev", "1 1\r\n100 3\r\n")));
+  EXPECT_NEAR(TargetDbuv(setup, curve, 1).value(), 120, 1e-4);
+  EXPECT_NEAR(TargetDbuv(setup, curve, 100).value(), 129.5424, 1e-4);
+  EXPECT_FALSE(TargetDbuv(setup, curve, 0.99));
+  ASSERT_TRUE(curve.InitInterp(t.directory.Write("zero.lev", "1 1\r\n10 0\r\n100 0\r\n")));
+  EXPECT_FALSE(TargetDbuv(setup, curve, 10));
+  EXPECT_FALSE(TargetDbuv(setup, curve, 50));
 }
 
 // A list's first and last entries become the request's start and stop; a missing list fails with
@@ -103,6 +163,37 @@
   EXPECT_EQ(request.StopMHz, 50);
   request = {StepType::List, 0, 0, 0, directory.File("none.lst")};
   EXPECT_TRUE(FailsWith(PlanFrequencies(request), "Error # 53\r"));
+}
+
+// A start or stop that is given narrows the list and stays in the request; a 0 is filled in. Between
+// 60 and 70 nothing of the list is left, which is an empty plan and no failure.
+TEST(FrequencyPlanTest, KeepsAListWithinGivenBounds) {
+  TempDir directory;
+  const std::string list = directory.Write("a.lst", "5\r\n10\r\n50\r\n");
+  FrequencyRequest request{StepType::List, 10, 0, 0, list};
+  EXPECT_EQ(PlanFrequencies(request), (std::vector<double>{10, 50}));
+  EXPECT_EQ(request.StartMHz, 10);
+  EXPECT_EQ(request.StopMHz, 50);
+  request = {StepType::List, 0, 20, 0, list};
+  EXPECT_EQ(PlanFrequencies(request), (std::vector<double>{5, 10}));
+  request = {StepType::List, 60, 70, 0, list};
+  EXPECT_EQ(PlanFrequencies(request), std::vector<double>());
+}
+
+// The step type decides which of the setup's two steps counts: 7 MHz or 100 percent. The number of
+// linear steps is rounded, and a step of 0 leaves no frequency.
+TEST(FrequencyPlanTest, SweepsByTheStepOfItsType) {
+  CalSetupRecord setup;
+  setup.StartFreq = 1, setup.StopFreq = 8, setup.LinearStep = 7, setup.LogStep = 100;
+  FrequencyRequest request = RequestOf(setup, EquipRecord());
+  EXPECT_EQ(PlanFrequencies(request), (std::vector<double>{1, 8}));
+  setup.StepType = StepType::Log;
+  request = RequestOf(setup, EquipRecord());
+  EXPECT_EQ(PlanFrequencies(request), (std::vector<double>{1, 2, 4, 8}));
+  request = {StepType::Linear, 1, 3.4, 1};
+  EXPECT_EQ(PlanFrequencies(request), (std::vector<double>{1, 2, 3}));
+  request = {StepType::Linear, 1, 3, 0};
+  EXPECT_EQ(PlanFrequencies(request), std::vector<double>());
 }
 
 // 1 to 300 in steps of 1 gives 300 frequencies; an IFI band switch at 215 adds one point; a list
@@ -149,5 +240,28 @@
   for (const auto& c : cases) EXPECT_EQ(SensorPrompt(c.previous, c.frequency, 215), c.expected);
 }
 
+// On the way through a plan of both bands the operator is told twice: before the first reading and
+// at the band change.
+TEST(SensorPrompt, ComesTwiceInAPlanOfBothBands) {
+  CalSetupRecord setup;
+  setup.StartFreq = 1, setup.StopFreq = 300, setup.LinearStep = 1;
+  EquipRecord station;
+  station.AmplifierType = AmpType::Ifi, station.IfiBandSwitch = 215;
+  FrequencyRequest request = RequestOf(setup, station);
+  const auto plan = PlanFrequencies(request);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->size(), 301U);
+  EXPECT_TRUE(SensorMoves(station, *plan));
+  std::vector<std::string> prompts;
+  double previous = 0;
+  for (const double frequency : *plan) {
+    const std::string prompt = SensorPrompt(previous, frequency, station.IfiBandSwitch);
+    if (!prompt.empty()) prompts.push_back(prompt);
+    previous = frequency;
+  }
+  EXPECT_EQ(prompts, (std::vector<std::string>{"Move sensor to low freq coupler",
+                                               "Move sensor(s) to high freq coupler"}));
+}
+
 }  // namespace
 }  // namespace hylden
